The retry policy table test checks the wait after each setback but not the attempt number the policy reports along the way. Have its cases also pin that number through misses, unreachable-server setbacks and progress, so a wrong count cannot slip past correct waits.

Each Case lists setbacks and the waits expected after them, and the loop compares only the waits that after_failure returns. The policy also has a public attempt(), documented as the number of the next attempt, 1 to 3, and this loop does not read it. If attempt() were off by one, or counted a NoServer setback, the waits could still match and the cases would pass. Whoever uses that number, probably to report progress, would then get a wrong one.

I extend the existing table rather than write a separate test, because its four sequences already mix the setbacks that should and should not move the count. Keeping the expected numbers beside the waits also shows how the two relate. I read attempt() just before each after_failure call, so each value is the number of the attempt that then ends in that setback. Reading it afterwards would include the value left once the policy has returned nullopt. The header promises only 1 to 3 for a next attempt, and at that point there is none, so I do not want to pin that value.

For three misses, the present lines compare 1 s, 2 s and nullopt; the new lines compare those and also the numbers 1, 2, 3. For Missed, NoServer, NoServer, Missed, Missed, the waits stay 1 s, 1 s, 2 s, 2 s, nullopt, and the numbers are 1, 2, 2, 2, 3: the two attempts that find no server leave the number at 2.

The progress case matters most for the reset. After two misses the number is 3, and after Progressed it must be back at 1, which agrees with the final miss waiting 1 s again. In the last case the number stays at 1 through both NoServer setbacks and becomes 2 only after the miss. The expected waits and the setbacks stay as they are, and the policy itself needs no change.

@@ -78,34 +78,44 @@
         const char* name;
         std::vector<Setback> setbacks;
         std::vector<std::optional<Clock::duration>> waits;
+        // What attempt() says before each setback: the number of the attempt
+        // that then ends in it.
+        std::vector<int> attempts;
     };
     const std::vector<Case> cases = {
         {"three misses",
          {Setback::Missed, Setback::Missed, Setback::Missed},
-         {1s, 2s, std::nullopt}},
+         {1s, 2s, std::nullopt},
+         {1, 2, 3}},
         {"no server in between",
          {Setback::Missed, Setback::NoServer, Setback::NoServer, Setback::Missed, Setback::Missed},
-         {1s, 1s, 2s, 2s, std::nullopt}},
+         {1s, 1s, 2s, 2s, std::nullopt},
+         {1, 2, 2, 2, 3}},
         {"progress in between",
          {Setback::Missed, Setback::Missed, Setback::Progressed, Setback::Missed},
-         {1s, 2s, 0s, 1s}},
+         {1s, 2s, 0s, 1s},
+         {1, 2, 3, 1}},
         // A miss reaches the server: the waits for no server begin again.
         {"no server again after a miss",
          {Setback::NoServer, Setback::NoServer, Setback::Missed, Setback::NoServer},
-         {1s, 2s, 1s, 1s}},
+         {1s, 2s, 1s, 1s},
+         {1, 1, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServerReach reach;
         RetryPolicy policy(reach);
         std::vector<std::optional<Clock::duration>> waits;
+        std::vector<int> attempts;
         Clock::time_point now = t0_;
         for (const Setback setback : c.setbacks) {
+            attempts.push_back(policy.attempt());
             const auto wait = policy.after_failure(setback, now);
             waits.push_back(wait);
             now += wait.value_or(0s);
         }
         EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(attempts, c.attempts);
     }
 }
 
